When a text helper meets a value it cannot honour, it hides the fact. An overflowing number becomes asterisks, a splice past the end lands in the wrong column, a missing section comes back empty, a negative time shows as zero, and unreadable digits become 0 or the fallback. A damaged store or data file is therefore hard to trace.

Setting the environment variable CARDORIA_TEXT_TRACE to a non-empty value should make these cases, and section headers matched by a longer line, explain themselves on standard error. Returned values must stay as they are, and without the variable nothing is printed.

These helpers never fail loudly. The comment at the top says that out-of-range widths or positions give an empty, clipped or whole result rather than an error, and the code keeps that promise. The cost is that a bad input leaves its mark in a store or on screen, while the place where it went wrong stays unknown. I want the helpers to report such an input without altering what they return.

The clearest case is number parsing. In TextToInt, value_or(0) discards the difference between a failed parse and a real zero, and the comment there says as much. TextToIntDef has the same gap, because it returns whatever LenientInt gives, and a stored number equal to the fallback looks exactly like text that could not be read. SavedGames reads ConfirmSaveAndExitType this way with a fallback of 0, so a mistyped setting there acts as 0 without a word.

The other helpers lose information in their own ways. ZeroPad returns a run of asterisks when the number needs more characters than the width allows, and the number itself is gone. ReplaceRange moves a position below 1 up to 1 and appends when the position lies beyond the text. FormatHMS turns a negative count into zero. SectionLines returns an empty list both when the header is absent and when the section has no lines.

Throwing or returning an error state is not an option, since callers rely on the present results and the signatures are declared in the header. Unconditional logging is also wrong. Some of these results are probably routine for certain callers, and a command-line tool uses these helpers too, so unexpected output on standard error could disturb whoever runs it. I therefore make the diagnostics opt-in through an environment variable, CARDORIA_TEXT_TRACE, which needs no new setting in any stored file and no new declaration.

The variable is read once, in a function-local static inside TraceEnabled, and any non-empty value turns the trace on. Initialisation of such a static is thread-safe in C++, and later calls only test a bool. The messages are built after that test has passed, so a normal run does no string work for them. The include of cstdlib already supplies std::getenv, and only cstdio has to be added for writing to stderr.

Each message is a single line that starts with "text: " and the name of the helper. Trace builds the whole line first and hands it to std::fputs in one call, which makes interleaving with other output less likely. Text from a file can contain control characters or be very long, so Quoted writes bytes outside printable ASCII, as well as quotes and backslashes, as hexadecimal escapes. It also stops after 60 characters and then states the full length.

For ZeroPad, take the value 1234 with width 3. Today needed is 4, which is greater than 3, and the result is "***" with no other sign. With the trace on, the result is still "***", and standard error also gets "text: ZeroPad: 1234 needs 4 characters but has 3". Preferences stores backCard through ZeroPad with width 3, so an oversized value there would now name itself before the asterisks reach the store.

ReplaceRange has to report before it clamps, because position and count are overwritten by the clamping. I report a position below 1, a negative count, and a position that would leave a gap after the text. ReplaceRange("abc", 10, 2, "X") gives "abcX" both before and after, but the trace then says that position 10 and count 2 do not fit a text of 3 characters. The message gives the length of the inserted text rather than the text itself, because the fault lies in the numbers.

Two nearby cases in ReplaceRange stay silent on purpose. A position exactly one past the end is an ordinary append, so the comparison is strictly greater than the text size. A count that runs beyond the end simply replaces everything to the end, which is what the caller asked for, and an existing test uses ReplaceRange("abc", 2, 10, "") in just that way to get "a". Reporting either case would bury the useful messages.

SectionLines needs one extra bool, because inside is reset by the next line that starts with "[" and so cannot tell afterwards whether the header ever matched. If it never did, the trace names the header and the number of lines searched. The prefix match deserves a message too, since a longer line that begins with the header also opens a section and its lines are merged into the result. That can be intended, so the message only states which line matched and does not call it an error.

TextToInt keeps its parsed optional in a local variable, reports it when it is empty, and then applies value_or(0) as before. Blank text returns 0 earlier in the function and stays unreported, because a blank field probably means that nothing was stored. TextToIntDef follows the same rule and skips text made only of spaces. Trailing text after digits is ignored by contract, so "12x" still reads as 12 without a message.

TextToIntDef needs a small trick, because LenientInt does not reveal whether it fell back. When the result equals the fallback and the trace is on, I call LenientInt again with a different fallback. A number that was really read gives the same result twice, whereas a failed parse gives the other fallback. With fallback 0, the text "0" gives 0 both times and stays silent, while "abc" gives 0 and then 1, so the trace reports that the fallback 0 was used. The alternative was to repeat the blank skipping here and call ParseLeadingInt directly, but that would duplicate rules that belong to LenientInt.

FormatHMS reports the negative count before replacing it with zero. For -5 seconds with an hourWidth of 1, the result is "0:00:00" in both versions, and the trace adds "text: FormatHMS: negative time -5 shown as zero". The high-score and statistics views both format times through this helper, and a negative total there would otherwise look like an unplayed game. The value printed is the only clue to where it came from.

Tests should pin two things: the returned values are identical with the trace on and off, and the right line appears on captured standard error. Useful pairs are "0" against "abc" in TextToIntDef, and position 4 against position 10 for "abc" in ReplaceRange. Because the variable is read only once per process, a test has to set it before the first helper consults it, which probably means a separate test process for the enabled case. The existing tests compare return values, so they should not be affected.

@@ -2,15 +2,60 @@
  * Fixed-width text helpers that the plain-text piles, stores and data files depend on. They cover
  * padding, trimming, 1-based column slicing and splicing, section extraction and number parsing.
  * Out-of-range widths or positions give an empty, clipped or whole result rather than an error.
+ * Setting the environment variable CARDORIA_TEXT_TRACE to a non-empty value makes the helpers
+ * report on standard error the inputs that such a result would hide. The results stay the same.
  */
 #include "core/TextHelpers.h"
 
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace cardoria {
+
+namespace {
+
+// The most characters of a text that one trace line quotes.
+constexpr std::size_t kTraceTextMax = 60;
+
+// The variable is read once, so setting it after the first check has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("CARDORIA_TEXT_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// The text in quotes, fit for a single trace line: quotes, backslashes and bytes outside printable
+// ASCII become \xNN, and a long text is cut and followed by its full length.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text.substr(0, kTraceTextMax)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      result += "\\x";
+      result += kHex[byte >> 4];
+      result += kHex[byte & 0x0f];
+    } else {
+      result += c;
+    }
+  }
+  result += '"';
+  if (text.size() > kTraceTextMax) result += " (" + std::to_string(text.size()) + " characters)";
+  return result;
+}
+
+// Callers check TraceEnabled first, so that a normal run never builds a message.
+void Trace(const char* helper, const std::string& message) {
+  const std::string line = "text: " + std::string(helper) + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string ZeroPad(long long value, int width) {
   if (width <= 0) return {};
@@ -22,7 +67,13 @@
   const std::size_t needed = digits.size() + (negative ? 1 : 0);
   // ZeroPad(-5, 3) needs two characters, makes "05" and then puts the sign in front, giving "-05".
   // ZeroPad(1234, 3) gives "***".
-  if (needed > static_cast<std::size_t>(width)) return std::string(static_cast<std::size_t>(width), '*');
+  if (needed > static_cast<std::size_t>(width)) {
+    if (TraceEnabled()) {
+      Trace("ZeroPad", std::to_string(value) + " needs " + std::to_string(needed) + " characters but has " +
+                           std::to_string(width));
+    }
+    return std::string(static_cast<std::size_t>(width), '*');
+  }
   std::string result(static_cast<std::size_t>(width) - needed, '0');
   result += digits;
   if (negative) result.insert(result.begin(), '-');
@@ -62,6 +113,13 @@
 }
 
 std::string ReplaceRange(std::string_view text, int position, int count, std::string_view insert) {
+  // Reported before the clamping overwrites the caller's numbers. Appending right at the end and a
+  // count that runs past the end are ordinary uses and stay silent.
+  if (TraceEnabled() && (position < 1 || count < 0 || static_cast<std::size_t>(position - 1) > text.size())) {
+    Trace("ReplaceRange", "position " + std::to_string(position) + " and count " + std::to_string(count) +
+                              " do not fit a text of " + std::to_string(text.size()) + " characters, inserting " +
+                              std::to_string(insert.size()));
+  }
   if (position < 1) position = 1;
   if (count < 0) count = 0;
   // Both cut points are clamped to the text length. ReplaceRange("abcde", 2, 2, "X") gives "aXde",
@@ -77,11 +135,15 @@
 TextList SectionLines(const TextList& list, std::string_view header) {
   TextList result;
   bool inside = false;
+  bool found = false;
   for (const auto& line : list) {
     // The header test comes before the "[" test, so a header that starts with "[" opens a section.
     // The match is a prefix, so a longer line beginning with the header also opens one.
     if (line.starts_with(header)) {
+      if (line.size() > header.size() && TraceEnabled())
+        Trace("SectionLines", Quoted(header) + " matched the longer line " + Quoted(line));
       inside = true;
+      found = true;
       continue;
     }
     if (line.starts_with('[')) {
@@ -90,6 +152,9 @@
     }
     if (inside) result.push_back(line);
   }
+  // An absent section and an empty one both give an empty list; only the absent one is reported.
+  if (!found && TraceEnabled())
+    Trace("SectionLines", "none of " + std::to_string(list.size()) + " lines starts with " + Quoted(header));
   return result;
 }
 
@@ -103,7 +168,10 @@
 }
 
 std::string FormatHMS(long long seconds, int hourWidth, char separator) {
-  if (seconds < 0) seconds = 0;
+  if (seconds < 0) {
+    if (TraceEnabled()) Trace("FormatHMS", "negative time " + std::to_string(seconds) + " shown as zero");
+    seconds = 0;
+  }
   const long long hours = seconds / 3600;
   // 3725 seconds gives 1 hour, 2 minutes and 5 seconds, shown as "1:02:05" with hourWidth 1; a
   // negative count shows as zero.
@@ -129,10 +197,23 @@
 int TextToInt(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return 0;
-  // value_or(0) turns a failed parse into 0, so a stored "0" and unreadable text read the same.
-  return ParseLeadingInt(text.substr(first)).value_or(0);
-}
-
-int TextToIntDef(std::string_view text, int fallback) { return LenientInt(text, fallback); }
+  const auto parsed = ParseLeadingInt(text.substr(first));
+  if (!parsed && TraceEnabled()) Trace("TextToInt", Quoted(text) + " holds no 32-bit number, read as 0");
+  // value_or(0) turns a failed parse into 0, so a stored "0" and unreadable text read the same to
+  // the caller; only the trace tells them apart.
+  return parsed.value_or(0);
+}
+
+int TextToIntDef(std::string_view text, int fallback) {
+  const int value = LenientInt(text, fallback);
+  // LenientInt does not say whether it fell back. Asking again with another fallback shows it: a
+  // number that was really read comes out the same both times. Blank text counts as not set.
+  if (value == fallback && TraceEnabled() && text.find_first_not_of(' ') != std::string_view::npos) {
+    const int other = fallback == 0 ? 1 : 0;
+    if (LenientInt(text, other) != value)
+      Trace("TextToIntDef", Quoted(text) + " holds no 32-bit number, fallback " + std::to_string(fallback) + " used");
+  }
+  return value;
+}
 
 }  // namespace cardoria
